In a design report, each room's bar graph is titled only with the room's name, so two rooms both called "Bedroom" get identical titles and a reader cannot tell which room a drawing belongs to. Titles of same-named rooms should also give the room's number.

`roomPictures` makes one drawing per `RoomBarGraph` and builds its title from `room.roomName` plus ": heat loss by path". Nothing in that expression depends on the room's position or on the other rooms. Rooms named "Bedroom", "Kitchen" and "Bedroom" therefore produce "Bedroom: heat loss by path" twice. The drawing's title is printed under it, so on paper the two captions are the same. The estimator holds up to three rooms, and I expect it accepts a repeated name, though that still has to be checked.

I number a room only when its name is shared. Numbering every room would be simpler, but it would change the captions of designs whose names already tell the rooms apart. With the names above, the new titles are "Bedroom (room 1): heat loss by path", "Kitchen: heat loss by path" and "Bedroom (room 3): heat loss by path". The number is the room's place among all rooms, counted from 1 in the order `RoomBarGraphs` returns them. I prefer that to a count among the namesakes, because "room 3" should match the third room of the building, whereas "the second Bedroom" would make the reader count.

To know whether a name is shared, the title needs the whole list, so `roomPictures` keeps the result of `RoomBarGraphs` in a local vector before looping. The painting lambda still copies `room` and `font`, so no drawing depends on that vector after the function returns. The size is still computed from the same room and font. Counting matches for each room is quadratic, which does not matter for three rooms.

Names are compared exactly, so "Bedroom" and "bedroom" count as different and keep their plain titles. Two rooms with empty names also count as sharing a name, and their numbers then tell them apart. A test should pin the three titles of the example above, and check that a single room called "Bedroom" still gives "Bedroom: heat loss by path".

@@ -89,6 +89,19 @@
   return paper;
 }
 
+// The title of the drawing of `room`, the `number`th (from 1) of `rooms`. A name that several rooms
+// share is followed by the room's number, so that their drawings can be told apart on paper.
+QString roomDrawingTitle(const std::vector<roomload::RoomBarGraph>& rooms,
+                         const roomload::RoomBarGraph& room, int number) {
+  const auto sameName =
+      std::count_if(rooms.begin(), rooms.end(), [&room](const roomload::RoomBarGraph& other) {
+        return other.roomName == room.roomName;
+      });
+  QString name = qs(room.roomName);
+  if (sameName > 1) name += QStringLiteral(" (room %1)").arg(number);
+  return name + QStringLiteral(": heat loss by path");
+}
+
 report::Drawing curvesDrawing(const QString& title, const models::PumpSystemCurves& curves,
                               const QFont& font) {
   // The lambda copies the curves and the font, and paints into a rectangle of the same CurvesSize
@@ -101,10 +114,12 @@
 std::vector<report::Drawing> roomPictures(const roomload::RoomLoadWindow& window,
                                           const QFont& font) {
   std::vector<report::Drawing> drawings;
-  // One bar-graph drawing per room that RoomBarGraphs returns, titled with the room's name and
-  // sized for that room.
-  for (const roomload::RoomBarGraph& room : roomload::RoomBarGraphs(window.state()))
-    drawings.push_back({qs(room.roomName) + QStringLiteral(": heat loss by path"),
+  // One bar-graph drawing per room, sized for that room. Rooms are numbered from 1 in the order
+  // RoomBarGraphs returns them; the title gives the number only where rooms share a name.
+  const std::vector<roomload::RoomBarGraph> rooms = roomload::RoomBarGraphs(window.state());
+  int r = 0;
+  for (const roomload::RoomBarGraph& room : rooms)
+    drawings.push_back({roomDrawingTitle(rooms, room, ++r),
                         roomload::roomPaperSize(room, font),
                         [room, font](QPainter& p) { roomload::paintRoomPaper(p, room, font); }});
   return drawings;
